A player on a slow or unsteady line can change only one transfer setting in ng.ini, the number of connections. The stall time, the retries, the minimum rate and the deadline for small files are fixed, so an update that fails as too slow keeps failing. Let the SETTING section also take StallSeconds, Retries, RetryWaitMillis, FloorBytes, FloorSeconds and SmallFileSeconds. Bring out-of-range numbers to the nearest sensible value, as Connections does, and ignore zero, negative or non-numeric ones. A long StallSeconds must also work for queued files when FloorSeconds is absent. Clients without these keys must behave as today.

ReadTransferSettings takes exactly one number from ng.ini. It resets connections_ to 0, loads the file, reads Connections from the SETTING section and caps a positive value at kMaxConnections. Everything else about the patience of a transfer is decided elsewhere. The downloader keeps its built-in stall timeout, retry policy and rate floor unless someone calls their setters, and the small-file deadline comes from small_file_deadline_millis_, which FetchSmallFile and FetchSmallFiles pass to SetFileLimits.

That is a real gap for a slow line. The downloader's defaults are a 30000 ms stall timeout, 5 retries with a first wait of 500 ms, and a floor of 4096 bytes per 60000 ms. The deadline member starts at 120000 ms. A line that pauses for 45 seconds at a time loses every attempt at the 30-second mark, and the player has nothing to adjust. Lowering Connections may help a little, but it does not make any attempt wait longer.

The downloader interface already has the calls I need: SetStallTimeout, SetRetryPolicy and SetRateFloor. They are slots 23, 24 and 27, so they lie inside the first 29 slots, and none of the three flags in the constructor is about them. An older module ends at slot 27 at the earliest, which still includes SetRateFloor. I therefore call them without a new flag, and I say so next to the flags, because the next reader will look for one there.

ReadTransferSettings is the right place for this. Both the server list and the update call it right after ApplyCaBundle, and the update calls it before ConnectServer, so the values are in force before the files are fetched. A separate method would need a declaration and new call sites for no benefit. The parsing and the downloader calls go into small file-local functions, so the method stays short and the class does not grow.

Each number gets a key, a minimum and a maximum in one small structure, and a single function reads it. A missing key, zero, a negative value and text without digits all give 0, which means "not configured". Anything positive is clamped. Connections goes through the same function with the range 1 to kMaxConnections, so its results stay what they are: 40 still gives 16, 3 gives 3, and -2 leaves 0.

Treating 0 as "not configured" needs some thought for the floor, because SetRateFloor takes zero bytes as "turn the floor off". GetInt converts like atoi, so a mistyped FloorBytes=abc also arrives as 0, and I do not want a typing error to disable the protection against a trickling server. FloorBytes=1 is the most lenient setting, which is enough for a line that still delivers something. The same reasoning applies to Retries, where a typo would otherwise mean no retries at all.

Two of the setters take a pair of values, while ng.ini may give only one of them. If only Retries is present, I still have to pass a first wait, and if only FloorSeconds is present, I have to pass a byte count, where a zero would switch the floor off. So the missing half is filled with the downloader's documented default: 5 retries, 500 ms, 4096 bytes or 60000 ms. If neither half is present, the setter is not called, unless a long StallSeconds supplies the floor window.

The stall timeout and the floor interact. A queued file that gains fewer than 4096 bytes in 60 seconds counts as stalled under the floor, so StallSeconds=300 alone would not give a silent queued file its 300 seconds: the floor would still abort it after a minute. When StallSeconds exceeds the default window and FloorSeconds is absent, I make the window as long as the stall time. An explicit FloorSeconds is kept as given, since the player then chose it deliberately.

Take an ng.ini with StallSeconds=90 and Retries=50. Under the present lines both keys are ignored, and no pacing call is made. Under the new ones the downloader gets SetStallTimeout(90000), SetRetryPolicy(10, 500) and SetRateFloor(4096, 90000). The retries land on 10 because of the clamp, and the floor window follows the stall time because 90000 is above 60000.

The limit of 10 retries is deliberate. The wait doubles each time, so with a first wait of 500 ms the tenth wait is already 256000 ms, a little over four minutes. With RetryWaitMillis at its maximum of 2000, the tenth wait is 1024000 ms, about 17 minutes. Allowing many more retries would produce waits that nobody sits through. The largest duration in seconds is 3600 for SmallFileSeconds, which gives 3600000 ms and fits easily in a uint32_t.

SmallFileSeconds goes into small_file_deadline_millis_, so both the one-at-a-time and the side-by-side path pick it up without further work. With SmallFileSeconds=300 the deadline handed to SetFileLimits becomes 300000 instead of 120000. I overwrite the member only when the key is present, because set_small_file_deadline may have given it another value, and tests use that setter to shorten the deadline. For the same reason I do not push the defaults into the downloader when keys are missing: a caller may have configured it directly.

This has one consequence that I accept. If a key is deleted from ng.ini while the plug-in stays loaded, the value from the earlier task remains until the plug-in is loaded again. ApplyCaBundle can take a bundle back because ca_bundle_set_ remembers it, but no such memory exists for these numbers. Connections is different, since it is reset at the start of every read. I state the behaviour in a comment so that nobody assumes otherwise.

ReadTransferSettings can run without a downloader as far as its own lines are concerned, because it only reads a file and sets a member today. The pacing calls dereference the pointer, so they are made only when downloader_ is not null, while the connection count and the deadline are stored either way. ApplyCaBundle keeps its behaviour and only shares the names of the settings file and its section, so the two readers cannot drift apart.

A test with a fake downloader should pin down that an ng.ini without the new keys causes no call to the three setters. It should also cover one half of each pair, a value below and above a range, zero and text, and the long StallSeconds with and without FloorSeconds. For the deadline, a fake that records SetFileLimits should see 300000 with SmallFileSeconds=300, and the value from set_small_file_deadline when the key is absent.

@@ -4,13 +4,16 @@
  * reads one of those flags to choose side-by-side or one-at-a-time fetches. Fail and FailTransfer
  * build one text from a string ID and a detail for the sink, with FailTransfer adding why the
  * downloader's last transfer failed. ApplyCaBundle and ReadTransferSettings read ng.ini through
- * ClientPath, so they need SetClientDir first.
+ * ClientPath, so they need SetClientDir first. ReadTransferSettings also hands the downloader the
+ * patience ng.ini asks for: stall time, retries and rate floor; a key that is missing there
+ * changes nothing.
  */
 #include "engine/patch_engine.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "dizedir/http_interface.h"
 #include "engine/server_address.h"
 #include "platform/confined_path.h"
 #include "platform/ini_file.h"
@@ -18,6 +21,93 @@
 #include "plugin/string_table.h"
 
 namespace dizedir {
+
+namespace {
+
+// The settings file in the client directory, and the section of every key read from it here.
+constexpr const char* kSettingsFile = "ng.ini";
+constexpr std::u16string_view kSettingsSection = u"SETTING";
+
+constexpr uint32_t kMillisPerSecond = 1000;
+
+// A number ng.ini may give for transfers and the range it is brought into.
+struct SettingRange {
+  std::u16string_view key;
+  int min;
+  int max;
+};
+
+constexpr SettingRange kConnectionsSetting = {u"Connections", 1, kMaxConnections};
+// How long an attempt may receive nothing before it is aborted.
+constexpr SettingRange kStallSecondsSetting = {u"StallSeconds", 5, 600};
+// Retries in a row without progress. The wait doubles each time, so the tenth is already 512
+// times the first.
+constexpr SettingRange kRetriesSetting = {u"Retries", 1, 10};
+constexpr SettingRange kRetryWaitMillisSetting = {u"RetryWaitMillis", 100, 2000};
+// A queued file must gain FloorBytes in every FloorSeconds.
+constexpr SettingRange kFloorBytesSetting = {u"FloorBytes", 1, 65536};
+constexpr SettingRange kFloorSecondsSetting = {u"FloorSeconds", 10, 600};
+// How long the fetch of one small file may take in all.
+constexpr SettingRange kSmallFileSecondsSetting = {u"SmallFileSeconds", 10, 3600};
+
+// The downloader's own defaults (dizedir/http_interface.h), for the half of a pair that ng.ini
+// leaves out.
+constexpr uint32_t kDefaultRetries = 5;
+constexpr uint32_t kDefaultRetryWaitMillis = 500;
+constexpr uint32_t kDefaultFloorBytes = 4096;
+constexpr uint32_t kDefaultFloorWindowMillis = 60000;
+
+// The number ng.ini gives, brought into its range; 0 when the key is missing, is not positive or
+// holds no number, so a typing error never switches a safeguard off.
+uint32_t ReadSetting(const IniFile& settings, const SettingRange& range) {
+  const int value = settings.GetInt(kSettingsSection, range.key, 0);
+  if (value <= 0) return 0;
+  return static_cast<uint32_t>(std::clamp(value, range.min, range.max));
+}
+
+// How patient transfers are; 0 in a field: ng.ini does not say.
+struct TransferPacing {
+  uint32_t stall_millis = 0;
+  uint32_t retries = 0;
+  uint32_t retry_wait_millis = 0;
+  uint32_t floor_bytes = 0;
+  uint32_t floor_window_millis = 0;
+};
+
+TransferPacing ReadPacing(const IniFile& settings) {
+  TransferPacing pacing;
+  pacing.stall_millis = ReadSetting(settings, kStallSecondsSetting) * kMillisPerSecond;
+  pacing.retries = ReadSetting(settings, kRetriesSetting);
+  pacing.retry_wait_millis = ReadSetting(settings, kRetryWaitMillisSetting);
+  pacing.floor_bytes = ReadSetting(settings, kFloorBytesSetting);
+  pacing.floor_window_millis = ReadSetting(settings, kFloorSecondsSetting) * kMillisPerSecond;
+  // A silent queued file also falls below the rate floor, which would abort it after the default
+  // window however long a stall may last: the window grows with the stall time unless ng.ini
+  // names one itself.
+  if (pacing.floor_window_millis == 0 && pacing.stall_millis > kDefaultFloorWindowMillis) {
+    pacing.floor_window_millis = pacing.stall_millis;
+  }
+  return pacing;
+}
+
+// Makes only the calls `pacing` has a value for, so what the downloader was told before stands
+// where ng.ini is silent.
+void ApplyPacing(const TransferPacing& pacing, HttpInterface* downloader) {
+  if (pacing.stall_millis != 0) downloader->SetStallTimeout(pacing.stall_millis);
+  if (pacing.retries != 0 || pacing.retry_wait_millis != 0) {
+    downloader->SetRetryPolicy(
+        pacing.retries != 0 ? pacing.retries : kDefaultRetries,
+        pacing.retry_wait_millis != 0 ? pacing.retry_wait_millis : kDefaultRetryWaitMillis);
+  }
+  // Zero bytes would turn the floor off, so a window given alone goes with the default bytes.
+  if (pacing.floor_bytes != 0 || pacing.floor_window_millis != 0) {
+    downloader->SetRateFloor(
+        pacing.floor_bytes != 0 ? pacing.floor_bytes : kDefaultFloorBytes,
+        pacing.floor_window_millis != 0 ? pacing.floor_window_millis : kDefaultFloorWindowMillis);
+  }
+}
+
+}  // namespace
 
 PatchEngine::PatchEngine(Env* env, const StringTable* strings,
                          DownloaderModule downloader_module)
@@ -35,6 +125,8 @@
   downloader_extended_ = slots >= kDownloaderSlots;
   downloader_queue_slots_ = slots >= kDownloaderQueueSlots;
   downloader_files_slot_ = slots >= kDownloaderFilesSlots;
+  // SetStallTimeout, SetRetryPolicy and SetRateFloor are slots 23, 24 and 27, which older modules
+  // have too, so ReadTransferSettings needs no flag for them.
 }
 
 PatchEngine::~PatchEngine() {
@@ -122,7 +214,7 @@
 
 bool PatchEngine::ApplyCaBundle() {
   std::string settings_file;
-  if (!ClientPath("ng.ini", &settings_file)) return false;
+  if (!ClientPath(kSettingsFile, &settings_file)) return false;
   IniFile settings;
   // The load result is ignored: an unreadable or missing file leaves the settings empty, so the
   // name reads as empty.
@@ -130,7 +222,7 @@
   // One unit more than a path may hold, so a longer name is refused
   // rather than cut to another name.
   const std::string name = Utf16ToNarrow(
-      settings.GetString(u"SETTING", u"CABundle", u"", kMaxPathBytes + 2));
+      settings.GetString(kSettingsSection, u"CABundle", u"", kMaxPathBytes + 2));
   if (name.empty()) {
     // SetCaBundle(nullptr) is called only when a bundle was set before and a downloader exists.
     if (ca_bundle_set_ && downloader_ != nullptr) downloader_->SetCaBundle(nullptr);
@@ -165,19 +257,25 @@
   // zero and negative values also leave 0, and 40 becomes 16.
   connections_ = 0;
   std::string settings_file;
-  if (!ClientPath("ng.ini", &settings_file)) return;
+  if (!ClientPath(kSettingsFile, &settings_file)) return;
   IniFile settings;
-  IniFile::Load(env_, settings_file, &settings);  // missing: the default
-  const int connections = settings.GetInt(u"SETTING", u"Connections", 0);
+  IniFile::Load(env_, settings_file, &settings);  // missing: the defaults
   // A value out of range is a typing error, not a wish for thousands of
   // connections: the nearest sensible count is used.
-  if (connections > 0) connections_ = static_cast<uint32_t>(std::min(connections, kMaxConnections));
+  connections_ = ReadSetting(settings, kConnectionsSetting);
+  // Unlike the connections, the values below are not reset: without their keys the deadline and
+  // the downloader stay as they were set. A key taken out of ng.ini therefore keeps its effect
+  // until the plug-in is loaded again.
+  const uint32_t small_file_seconds = ReadSetting(settings, kSmallFileSecondsSetting);
+  if (small_file_seconds != 0) small_file_deadline_millis_ = small_file_seconds * kMillisPerSecond;
+  if (downloader_ != nullptr) ApplyPacing(ReadPacing(settings), downloader_);
 }
 
 bool PatchEngine::FetchSmallFile(const std::string& url, const std::string& path,
                                  uint32_t max_bytes) {
   // A server may send anything: what the file's reader would refuse is
-  // never stored, and a server that trickles gives up at the deadline.
+  // never stored, and a server that trickles gives up at the deadline,
+  // which SmallFileSeconds in ng.ini moves for slow lines.
   downloader_->SetFileLimits(max_bytes, small_file_deadline_millis_);
   return downloader_->DownloadFile(url.c_str(), path.c_str()) != 0;
 }
@@ -201,7 +299,8 @@
     bounds.push_back(file.max_bytes);
   }
   std::vector<int32_t> failures(files->size(), kHttpFailureNone);
-  // Each file's cap travels in `bounds`, so only the deadline is set here.
+  // Each file's cap travels in `bounds`, so only the deadline is set here; it
+  // is the one FetchSmallFile uses, and each file has it to itself.
   downloader_->SetFileLimits(0, small_file_deadline_millis_);
   downloader_->DownloadFiles(static_cast<uint32_t>(files->size()), urls.data(), paths.data(),
                              bounds.data(), failures.data());
